When memory runs out while a code entry is being set up, CreateCodeEntry still returns success although the entry lacks one of its buffers. CommitCodeEntry then hands that unusable entry back as a valid successor. A missing buffer should be reported as kRunBufferFull, and CommitCodeEntry should then leave its slot null and leak nothing, so that the search can stop cleanly instead of working on a broken entry.

CreateCodeEntry stores whatever TrackedAlloc gives it in the entry's buffer pointers and ends with an unconditional return of 0. TrackedAlloc returns null on failure, so an entry can come back with Text or Widths null while the result says that all is well. CommitCodeEntry handles only half of this: it returns kRunBufferFull when the CodeEntry record itself cannot be allocated, but it ignores the result of CreateCodeEntry, fills in the resume point and returns 0. The header promises that the slot is null when the allocation of the fresh entry fails, and a successor without its buffers is just as useless as a missing one.

I let CreateCodeEntry check its six buffers once they have all been requested, and report the outcome at the end. Returning early is tempting, but it would leave the later fields unset, and some callers discard this return value when they set up an entry. Those callers keep getting the same fully initialised record as today. For the same reason CreateCodeEntry does not release the buffers it did obtain. They stay attached to the entry, and FreeCodeEntry skips null pointers, so whoever owns the record can free it in either case.

In CommitCodeEntry I build the successor in a local pointer and publish it through the slot only when it is complete. If CreateCodeEntry fails, FreeCodeEntry releases the record together with the buffers that were obtained, and the slot is already null. Reusing kRunBufferFull means that callers need no new case: the retail hint search already returns when it sees this code from CommitCodeEntry. The resume coordinates and the direction still have to be written after CreateCodeEntry, because it sets the resume point to the region's corner.

The failure can be shown without exhausting memory. With MaxRuns at 1, EntryTextCapacity is 1 / 2, which is 0, and TrackedAlloc returns null for 0 bytes. Under the present lines CreateCodeEntry returns 0 with Text null, and CommitCodeEntry returns 0 with that entry in the slot. Under the new lines CreateCodeEntry returns kRunBufferFull, which is -18, and CommitCodeEntry returns the same code with a null slot. With the default MaxRuns of 1000, Text gets 500 bytes and Widths gets 1000; if every allocation succeeds, both functions return 0 and the successor carries the saved ResumeX, ResumeY and Direction, as it does now.

A test should pin down the MaxRuns 1 case for both functions: the return code, the null slot after CommitCodeEntry, and a TrackedLiveBlocks count that returns to its starting value once the state's entries are discarded. It should also check that an entry for which CreateCodeEntry reports failure can be passed to FreeCodeEntry, and that a normal commit still returns 0 with the resume point carried over. What remains to be checked is that the code behind the read loop tolerates a null entry after this result; it probably does, since a failed record allocation already leads there.

@@ -181,6 +181,11 @@
     // With the default MaxRuns of 1000 this is 500 bytes, terminator included.
     entry->Text = static_cast<char*>(TrackedAlloc(EntryTextCapacity(*state)));
     entry->Widths = static_cast<char*>(TrackedAlloc(state->MaxRuns));
+    // Without any one of these the entry cannot be used. The other fields are still set below, and
+    // the buffers that were obtained stay with the entry, so FreeCodeEntry can release it.
+    const bool complete = entry->AcrossSteps != nullptr && entry->AcrossStepsBack != nullptr &&
+                          entry->AlongStepsA != nullptr && entry->AlongStepsB != nullptr &&
+                          entry->Text != nullptr && entry->Widths != nullptr;
     entry->WhiteBars = state->BarColour == 1 ? 1 : 0;
     entry->SymbologyType = 0;
     entry->SymbologyName[0] = '\0';
@@ -192,7 +197,7 @@
     entry->Confidence = 0;
     entry->LineCounter = 0;
     entry->ElementCount = 0;
-    return 0;
+    return complete ? 0 : kRunBufferFull;
 }
 
 int FreeCodeEntry(CodeEntry* entry) {
@@ -259,14 +264,21 @@
     } else {
         FreeCodeEntry(entry);
     }
-    *slot = static_cast<CodeEntry*>(TrackedAlloc(sizeof(CodeEntry)));
-    if (*slot == nullptr) return kRunBufferFull;
+    // The slot stays null until the successor has its record and all its buffers.
+    *slot = nullptr;
+    CodeEntry* successor = static_cast<CodeEntry*>(TrackedAlloc(sizeof(CodeEntry)));
+    if (successor == nullptr) return kRunBufferFull;
     // This sets the resume point to the region's corner, so the saved values have to be written
     // after it.
-    CreateCodeEntry(image, *slot, state);
-    (*slot)->ResumeX = resumeX;
-    (*slot)->ResumeY = resumeY;
-    (*slot)->Direction = direction;
+    const int created = CreateCodeEntry(image, successor, state);
+    if (created != 0) {
+        FreeCodeEntry(successor);
+        return created;
+    }
+    successor->ResumeX = resumeX;
+    successor->ResumeY = resumeY;
+    successor->Direction = direction;
+    *slot = successor;
     return 0;
 }
 
